A long command line should be able to continue over several lines with a backslash at the line end, as in a POSIX shell. Today this yields a stray empty argument when the next line is indented, and inside double quotes both characters stay in the word.

`splitShellWords` already knows that a backslash-newline joins lines, but only in part. Outside quotes, `inWord = true` runs before the backslash is looked at. The newline itself is then skipped, yet the splitter believes that a word has begun, so a following blank closes a word with no characters. Inside double quotes the backslash only escapes the characters in the `"\"\\$`"` set. A newline is not among them, so the backslash and the newline are both kept.

Take `start`, a space, a backslash-newline, two spaces and `--now`. The present lines give `start`, an empty word and `--now`; the new lines give `start` and `--now`. The switch-over code passes `words->mid(1)` as the program's arguments, so the empty word would reach the started program. For a quoted `"a`, backslash-newline, `b"`, the present result is a single word of four characters, and the new result is `ab`.

I put the test for the pair in one local lambda, `joinsLines`, because both the unquoted and the double-quoted case need it. The unquoted check has to come before `inWord = true` and leave `inWord` as it is. That way `ab`, backslash-newline, `cd` still becomes `abcd`, while a pair between blanks starts nothing. Adding the newline to the set of escapable characters would not do for double quotes, since it would drop the backslash but keep the newline.

A lone trailing backslash must still return `std::nullopt`, so `joinsLines` requires a character after the backslash. In double quotes an escaped backslash before a newline is still consumed as its own pair, and the newline stays. A line holding only a backslash-newline now gives an empty list instead of one empty word. Code that takes `words->front()` must therefore cope with an empty list, which a line of blanks probably demands of it already. Tests should pin down both examples, the `abcd` case and the escaped backslash before a newline.

@@ -45,6 +45,10 @@
     QStringList words;
     QString word;
     bool inWord = false;
+    // A backslash-newline joins two lines: nothing of it stays, and it neither starts nor ends a word.
+    const auto joinsLines = [&commandLine](qsizetype at) {
+        return at + 1 < commandLine.size() && commandLine[at] == '\\' && commandLine[at + 1] == '\n';
+    };
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -54,12 +58,15 @@
             inWord = false;
             continue;
         }
+        if (joinsLines(i)) {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == '\\') {
             if (++i == commandLine.size())
                 return std::nullopt;
-            if (commandLine[i] != '\n') // a backslash-newline joins lines
-                word += commandLine[i];
+            word += commandLine[i];
         } else if (c == '\'') {
             const qsizetype end = commandLine.indexOf('\'', i + 1);
             if (end < 0)
@@ -73,7 +80,10 @@
                 const QChar d = commandLine[i];
                 if (d == '"')
                     break;
-                if (d == '\\' && i + 1 < commandLine.size() && QStringLiteral("\"\\$`").contains(commandLine[i + 1]))
+                if (joinsLines(i))
+                    ++i; // the newline goes with its backslash
+                else if (d == '\\' && i + 1 < commandLine.size() &&
+                         QStringLiteral("\"\\$`").contains(commandLine[i + 1]))
                     word += commandLine[++i];
                 else
                     word += d;
